The custom fields tests accept outcomes in which a value or a change reaches the wrong field. After a list row is picked, or a combo box or check box is used, one value of the text that is sent gets checked, so losing another field's value would pass. Deleting in the designer is confirmed by a count, not by which field remains. Loading values into a combo box and check box is tried with zeros and never shown to be silent. Please make these tests confirm ids and values of all fields, and the surviving field, because documents store these texts.

The panel reports its whole state as one values text after a change, and that text is what a document stores. The interesting failure is therefore not only a wrong value in the field being used, but also a lost or misplaced value in a field nobody touched. Several of the present checks cannot see that second kind of failure, because they look up one entry by position and read only its "v".

The list box step in the test of changes is the clearest case. After setCurrentRow(1) it checks that data[2] has the value 1 and nothing else in that text. Suppose the panel sent entry 1 with an empty text, although "نص" had been typed just before. The present lines pass, since data[2] is still 1. With the whole text compared, the entry for id 1 has to be "نص", so the same output fails.

The check after typing is better, since it reads the count, the ids and the values from the newest text. It still leaves the first of the two texts unread, and for the date it asks only for a number. A panel that sent something incomplete after the first letter and a good text after the second would pass. The first text should hold "ن", the second "نص", and both should have -1 for the list box.

The date needs some care there, because the definition does not say which day a fresh date control starts with. I do not want to write today's date or 0 into the test, as either would rest on a default that this test is not about. Reading GetMyDate from the control and requiring that number in each text pins the right thing: the text repeats what the control holds, and neither typing nor picking changes it. A number equal to that day also satisfies the old demand that the value be a number.

The combo box and check box test has the same weakness. After the combo box is activated it reads only data[0]["v"], and after the click only data[1]["v"]. Two entries with their ids exchanged would pass both checks. The expected state is simple: id 1 with 1 and id 2 with 0 after the pick, then 1 for both after the click. The unchecked state is stored as 0, which is what the values class of the program documents for check boxes.

Loading is also tested in one direction only in that test. Both controls are at 1 when the zeros arrive, so a loader that always unchecks the box and always selects the first item would pass. Loading 0 and then 1 makes each load change both controls. With the value 1, such a loader leaves the box unchecked and the index at 0, and the new checks report both.

Silence matters for these two kinds of control because a check box may well raise its change signal when code sets its state. The holder promises that the value setter is not told while values are put in, but the present combo box and check box test never looks at Sent after loading. I take the size of Sent before the loads and require the same size afterwards. I do not fix how many texts the click itself sends, only that it sends at least one, since the number is not stated anywhere I can rely on.

For the comparison I prefer one helper in the test file to a longer row of single checks in each test. It takes the text and the expected id and value pairs in field order, compares the count and the number of entries, and then goes through them. The existing style, with one line per id and one per value, is exactly what tempts a writer to check just the entry of interest. A short list of pairs makes the complete check the easiest one to write.

I considered comparing the raw text with a literal instead. That would also fix the spelling of numbers and the order of the keys inside an entry, which are not the subject here. The date shows the difference: the present check expects 45000.0, while a literal would have to decide between 45000 and 45000.0. JSON comparison treats the two as equal. When an entry differs, the helper prints the whole text, so the failure shows where the value went.

The helper stops when the number of entries is wrong, because indexing past the end of a mutable JSON array would quietly create null entries and produce confusing follow-up failures. The "count" member is checked separately from the array size, since the two can disagree. The tests that use a sent text first assert that one has arrived, so that a silent panel gives a failed check rather than a read from an empty list.

In the test that puts values back, the text read back is checked for the date and the row but not for "أحمد" or the ids. I keep that text and use it twice more. Right after it is read, an unreadable "{oops" must leave it exactly as it was, which includes the date 45000. After the series of cases, loading it again must restore the same state, still without anything being sent. Comparing two outputs of GetFieldsValues is safe here, because both come from the same panel with the same definitions.

The last step of that test then gains a meaningful expectation. At present, setting "q" must produce exactly one text, whose content is ignored. With the panel refilled beforehand, that text has to hold "q", 45000 and row 1, so it proves that the loaded values survive the first change after a load. The size check has to become an assertion, since the text is read straight after it.

When fields move, the present test proves that values find their controls, but not that they are written back under the right ids. For the order list box, date, text, the result should be 5 with 1, 2 with 45000 and 1 with "text". A writer that kept the old ids by position would give 1 for the list box's entry, which passes today and fails with the new check. I load 45000 for the date instead of 0, because 0 means an empty date and, depending on the control's setting, may turn into today.

Deleting in the designer is the same question asked of the definitions. The count becomes 1 whichever field goes, so removing the text field instead of the selected list box passes now, leaving a TListBox with id 2. The remaining definition should be the TEdit with id 1, and the first control should be a line edit. The second deletion is already expected to return false, and I also require that the definitions text is the same afterwards, because a refusal that still altered the fields would otherwise go unnoticed.

@@ -37,6 +37,28 @@
     TJsonDoc d;
     EXPECT_TRUE(TObjectJSON::MakeJSON(Text, d)) << Text.toStdString();
     return d;
+}
+
+// What a values text must hold for one field: the id of the field and its value.
+struct TIdValue
+{
+    int Id;
+    TJsonDoc Value;
+};
+
+// Checks a whole values text: the count, and the id and value of every entry in field order. A
+// value that is lost or lands on another field fails here, even when the field a test works on is
+// right.
+void ExpectValues(const QString &Text, const std::vector<TIdValue> &Want)
+{
+    TJsonDoc v = Parse(Text);
+    EXPECT_EQ(v["count"], int(Want.size())) << Text.toStdString();
+    // Reading past the end would add null entries to the array, so a wrong size ends the check.
+    ASSERT_EQ(v["data"].size(), Want.size()) << Text.toStdString();
+    for (size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(v["data"][i]["Id"], Want[i].Id) << Text.toStdString();
+        EXPECT_EQ(v["data"][i]["v"], Want[i].Value) << Text.toStdString();
+    }
 }
 
 class FieldsHolderTest : public guitest::GuiTest
@@ -120,22 +142,23 @@
     edit->setFocus();
     guitest::typeText(edit, QStringLiteral("نص"));
     ASSERT_EQ(Sent.size(), 2); // one per typed character
-    // Each text sent carries all the fields, so the newest one alone is enough to check them.
-    TJsonDoc v = Parse(Sent.last());
-    EXPECT_EQ(v["count"], 3);
-    EXPECT_EQ(v["data"][0]["Id"], 1);
-    EXPECT_EQ(QString::fromStdString(v["data"][0]["v"].get<std::string>()), QStringLiteral("نص"));
-    EXPECT_EQ(v["data"][1]["Id"], 2);
-    EXPECT_TRUE(v["data"][1]["v"].is_number());
-    EXPECT_EQ(v["data"][2]["Id"], 5);
-    EXPECT_EQ(v["data"][2]["v"], -1); // nothing picked yet
+    auto *date = dynamic_cast<TDateEdit *>(h->ControlAt(1));
+    ASSERT_NE(date, nullptr);
+    // Nothing here touches the date, so each text repeats the day the control holds.
+    const int day = date->GetMyDate();
+    // Each text sent carries all the fields, the first one with the single letter typed by then.
+    // The list box gives -1, since nothing is picked yet.
+    ExpectValues(Sent.first(), {{1, "ن"}, {2, day}, {5, -1}});
+    ExpectValues(Sent.last(), {{1, "نص"}, {2, day}, {5, -1}});
     EXPECT_EQ(h->CurrentIdx(), 0);
 
     auto *list = qobject_cast<QListWidget *>(h->ControlAt(2));
     // For a list box a change of row made in code counts as a change by the user: it sends the
     // values and makes the field the current one. A combo box behaves differently.
     list->setCurrentRow(1);
-    EXPECT_EQ(Parse(Sent.last())["data"][2]["v"], 1);
+    ASSERT_GT(Sent.size(), 2);
+    // The text typed before goes along with the new row.
+    ExpectValues(Sent.last(), {{1, "نص"}, {2, day}, {5, 1}});
     EXPECT_EQ(h->CurrentIdx(), 2);
 }
 
@@ -155,14 +178,25 @@
     // user picks an item.
     emit combo->activated(1);
     ASSERT_EQ(Sent.size(), 1);
-    EXPECT_EQ(Parse(Sent.last())["data"][0]["v"], 1);
-    qobject_cast<QCheckBox *>(h->ControlAt(1))->click();
+    // The check box is still unchecked and goes along as 0.
+    ExpectValues(Sent.last(), {{1, 1}, {2, 0}});
+    auto *check = qobject_cast<QCheckBox *>(h->ControlAt(1));
+    ASSERT_NE(check, nullptr);
+    check->click();
     // The check box starts unchecked, so one click checks it, and the state is stored as the
-    // number 1.
-    EXPECT_EQ(Parse(Sent.last())["data"][1]["v"], 1);
-    h->SetFieldsValues(QStringLiteral(R"({"count":2,"data":[{"Id":1,"v":0},{"Id":2,"v":0}]})"));
-    EXPECT_FALSE(qobject_cast<QCheckBox *>(h->ControlAt(1))->isChecked());
-    EXPECT_EQ(combo->currentIndex(), 0);
+    // number 1. The pick in the combo box is kept.
+    ASSERT_GT(Sent.size(), 1);
+    ExpectValues(Sent.last(), {{1, 1}, {2, 1}});
+    // Both controls are at 1 now, so each of the two loads changes both of them. Neither load may
+    // be reported as a change by the user.
+    const auto sentBefore = Sent.size();
+    for (int state : {0, 1}) {
+        h->SetFieldsValues(QStringLiteral(R"({"count":2,"data":[{"Id":1,"v":%1},{"Id":2,"v":%1}]})").arg(state));
+        EXPECT_EQ(check->isChecked(), state == 1) << state;
+        EXPECT_EQ(combo->currentIndex(), state) << state;
+        ExpectValues(h->GetFieldsValues(), {{1, state}, {2, state}});
+    }
+    EXPECT_EQ(Sent.size(), sentBefore);
 }
 
 TEST_F(FieldsHolderTest, ValuesTextIsPutBackQuietly)
@@ -179,9 +213,11 @@
     EXPECT_EQ(date->GetMyDate(), 45000);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(Sent.isEmpty());
-    TJsonDoc back = Parse(h->GetFieldsValues());
-    EXPECT_EQ(back["data"][1]["v"], 45000.0);
-    EXPECT_EQ(back["data"][2]["v"], 1);
+    const QString loaded = h->GetFieldsValues();
+    ExpectValues(loaded, {{1, "أحمد"}, {2, 45000.0}, {5, 1}});
+    // An unreadable text leaves all three fields as they are, the date included.
+    h->SetFieldsValues(QStringLiteral("{oops"));
+    EXPECT_EQ(h->GetFieldsValues(), loaded);
 
     struct Case
     {
@@ -208,12 +244,16 @@
         EXPECT_EQ(edit->text(), c.Text) << c.Values;
         EXPECT_EQ(list->currentRow(), c.Row) << c.Values;
     }
+    // The text read back at the start fills the cleared panel again.
+    h->SetFieldsValues(loaded);
+    EXPECT_EQ(h->GetFieldsValues(), loaded);
     EXPECT_TRUE(Sent.isEmpty());
     // The setter is back after loading.
     edit->setText(QStringLiteral("q"));
     // Exactly one text: none of the loads above was sent late, and a change made in code after
-    // them is reported again.
-    EXPECT_EQ(Sent.size(), 1);
+    // them is reported again. The loaded date and row go along with it.
+    ASSERT_EQ(Sent.size(), 1);
+    ExpectValues(Sent.last(), {{1, "q"}, {2, 45000}, {5, 1}});
 }
 
 TEST_F(FieldsHolderTest, ValuesFollowTheirFieldWhenFieldsMove)
@@ -227,9 +267,11 @@
     // Replaces the three fields built by MakeHolder, so the controls are looked up only after this
     // call.
     h->SetJsonText(JsonToQString(defs));
-    h->SetFieldsValues(QStringLiteral(R"({"count":3,"data":[{"Id":1,"v":"text"},{"Id":2,"v":0},{"Id":5,"v":1}]})"));
+    h->SetFieldsValues(QStringLiteral(R"({"count":3,"data":[{"Id":1,"v":"text"},{"Id":2,"v":45000},{"Id":5,"v":1}]})"));
     EXPECT_EQ(qobject_cast<QListWidget *>(h->ControlAt(0))->currentRow(), 1);
     EXPECT_EQ(qobject_cast<QLineEdit *>(h->ControlAt(2))->text(), QStringLiteral("text"));
+    // Read back, the entries stand in the new order of the fields, each under its own id.
+    ExpectValues(h->GetFieldsValues(), {{5, 1}, {2, 45000}, {1, "text"}});
 }
 
 TEST_F(FieldsHolderTest, DesignerAddsPlacesEditsAndDeletesFields)
@@ -315,8 +357,17 @@
     // only one field remains.
     design.btnDel->click();
     EXPECT_EQ(h->Count(), 1);
-    EXPECT_EQ(Parse(h->GetJsonText())["count"], 1);
+    const QString restText = h->GetJsonText();
+    TJsonDoc rest = Parse(restText);
+    EXPECT_EQ(rest["count"], 1);
+    // The field that stays is the text field added first, in the definitions and on the panel.
+    ASSERT_EQ(rest["flds"].size(), 1u);
+    EXPECT_EQ(rest["flds"][0]["F"]["Id"], 1);
+    EXPECT_EQ(rest["flds"][0]["F"]["T"], "TEdit");
+    EXPECT_NE(qobject_cast<QLineEdit *>(h->ControlAt(0)), nullptr);
     EXPECT_FALSE(h->DeleteField()); // the selected index is past the last field now
+    // The refused deletion leaves that field alone.
+    EXPECT_EQ(h->GetJsonText(), restText);
 }
 
 } // namespace
